The test for a sign-in whose result arrives after its screen has closed can pass without testing anything. It releases the held reply, pauses for a fixed 200 ms and checks that the route is unchanged. If the reply is slower than that, the checks run before there is a result to drop. It also never shows that the screen is gone by then, and it tries a granted sign-in only. The test should rest on evidence that the screen was deleted and the reply was read, and should cover a late refusal too, for both the shop and the console form.

The weak spot is aResultAfterTheScreenClosedIsDropped. It holds the login reply, closes the sign-in screen, calls releaseHeld() and then runs QTest::qWait(200) before comparing the current route with the one it remembered in shown. Every check after the pause says that something did not happen. Such a check is only worth something if the event that could have caused the change did take place, and the test has no proof of that.

Suppose the client reads the released reply after 300 ms on a loaded machine, and suppose the program wrongly opens a shell from a closed screen. Under the present lines the pause ends at 200 ms, current() is still equal to shown and depth() is still 1, so the test passes. The faulty navigation would come 100 ms later, when the test function has already returned. A slow run therefore turns this test into one that cannot fail.

A longer pause is the obvious remedy, but it only moves the limit and slows down every run. The fake server already offers something better. A FakeReply with lastOnConnection set is sent with "Connection: close", the client closes the connection once it has read the reply, and repliesReadByTheClient() counts those closings. Its header describes this as the way to wait for a reply that the client must drop, which is exactly the situation here.

I put this into a small helper, heldAsLast, which sets lastOnConnection and passes the reply on to held. I keep held itself as it is. The tests that use it probably send a second sign-in afterwards, and I see no reason to make them open a new connection for it. The name also tells the reader of the test that this reply has a second property besides being held.

With the helper in place, the 300 ms example behaves differently. The test waits with QTRY_COMPARE until repliesReadByTheClient() is 1, which happens at about 300 ms, and only then starts the 200 ms pause. The faulty shell falls inside that pause, so the comparison with shown or the one with depth 1 fails, as it should. If the reply is never read, QTRY_COMPARE itself fails and the test no longer passes silently.

I keep the 200 ms pause after that wait. The server notices the closed connection on its own side, and the login coroutine may still need some turns of the event loop to carry the result up to the screen. The pause no longer has to cover the network, only those last steps, so the same 200 ms goes much further. Removing it would make the negative checks run too early again, for a different reason.

The second missing piece is the screen itself. The navigator hides a removed route at once and deletes it later, so right after back() or pushAndRemoveAll() the widget still exists. The interesting danger is a result that reaches a coroutine whose screen is already destroyed. The present lines never state that the deletion comes first; it merely tends to work out that way because the event loop runs during the pause.

So I take a QPointer to the sign-in screen before closing it and wait for it to become null before I release the reply. The order is then fixed: the request is held, the screen is closed, the widget is deleted, and the answer goes out. QPointer suits this because it clears itself when the object dies, and it needs only its own include. A connection to destroyed would also work, but it needs a spy and says the same thing less directly.

The third gap is the kind of result. The test scripts FakeReply::ok(f.form->grant) and nothing else, so a late refusal is never tried here. A refusal takes another path through the program: the shop's login answers false and leaves a message in lastError, while the console's login throws an ApiError. Either path ends in code that would show a message on a form, and in this test that form has been deleted. I add a refused column, which gives four rows instead of two.

For a refused row, the late answer must leave no trace. The route and the depth are compared as before, the message bar must stay empty, and the form's session must not be signed in. The empty bar matters because a refusal belongs to the form and must not surface through the process-wide error hook merely because the form has gone. I limit the bar and session checks to the refused rows, because a late grant may well leave the session signed in and other services may then start work of their own.

The console rows allow one more check. Closing the console login leads back to the shop login, which has an error box of its own. A late answer to the console must not appear there, so I look the box up through formFor(false).error and expect it to be hidden. The two sessions are independent of each other, so this holds for a grant as well as for a refusal. The shop rows end on a bare QWidget, which has no such box, so the check applies to the console alone.

The session check already exists in otherFailuresEndBusyAndReachTheErrorHook as an if and else over the two clients. I need the same question a second time, so I move it into the Fixture as loggedIn(), next to onSignInScreen(), which chooses by form->console in the same manner. The older test then reads QVERIFY(!f.loggedIn()) and still compares the same status with the same value for each form. Nothing is loosened there.

I considered waiting for the changed signal of the session instead of counting read replies. It would serve a late grant, since the shop's session and the console's client both announce it. However, a refused console login leaves its session unchanged, so there is probably no signal to wait for in that row. The server's count works for all four rows with one mechanism, and it does not tie the test to the order in which the services announce things.

The comment at the top of the file explains how held replies are used, so it should mention that this test also follows its reply until the client has read it. The comment beside the pause also has to change, because its reason is now a different one. The program itself needs no change: I expect all four rows to pass with the screens as they are, since each is meant to check that it is still open after every wait. What improves is that a screen which forgets that check can no longer slip through on a slow machine.

@@ -3,8 +3,10 @@
  * choosing which Form a Fixture works on. The Fixture starts the fake server, waits for the first
  * branding reply and opens the sign-in screen; its helpers then type, click and read back
  * whichever route is on top. Held replies keep a sign-in under way so the busy state can be
- * examined, and finish() lets it end. Meanwhile a message handler gathers what the process prints,
- * and the last step searches those lines for the password and the tokens.
+ * examined, and finish() lets it end. The test of a late result also follows its held reply until
+ * the client has read it, so the closed screen is known to have had a result to drop. Meanwhile a
+ * message handler gathers what the process prints, and the last step searches those lines for the
+ * password and the tokens.
  */
 #include "core/async/detach.h"
 #include "core/services/branding_provider.h"
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -97,6 +100,15 @@
     return reply;
 }
 
+// As held(), and the reply is also the last one on its connection, which the client closes once it
+// has read the reply. The server counts those closings, so a test that expects the reply to change
+// nothing can first wait until it was read.
+FakeReply heldAsLast(FakeReply reply)
+{
+    reply.lastOnConnection = true;
+    return held(reply);
+}
+
 // Everything the process prints, to prove that no secret reaches the console.
 QStringList& printed()
 {
@@ -169,6 +181,12 @@
         return form->console ? qobject_cast<PlatformLoginScreen*>(window.current()) != nullptr
                              : qobject_cast<LoginScreen*>(window.current()) != nullptr;
     }
+    // Asks the session that the form signs in to; the shop's and the console's are independent.
+    bool loggedIn() const
+    {
+        return form->console ? (*services)->platformApiClient().status() == PlatformAuthStatus::loggedIn
+                             : (*services)->authSession().status() == AuthStatus::loggedIn;
+    }
     QString barText()
     {
         const MessageBar* bar = window.messages().current();
@@ -365,37 +383,65 @@
         QVERIFY(f.errorBox()->isHidden());
         QVERIFY(f.onSignInScreen());
         QCOMPARE(f.window.navigator().depth(), f.depth());
-        if (console)
-            QVERIFY((*f.services)->platformApiClient().status() != PlatformAuthStatus::loggedIn);
-        else
-            QVERIFY((*f.services)->authSession().status() != AuthStatus::loggedIn);
-    }
-
-    void aResultAfterTheScreenClosedIsDropped_data() { addFormRows(); }
+        QVERIFY(!f.loggedIn());
+    }
+
+    void aResultAfterTheScreenClosedIsDropped_data()
+    {
+        QTest::addColumn<bool>("console");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("shop, granted") << false << false;
+        QTest::newRow("shop, refused") << false << true;
+        QTest::newRow("console, granted") << true << false;
+        QTest::newRow("console, refused") << true << true;
+    }
     void aResultAfterTheScreenClosedIsDropped()
     {
         QFETCH(bool, console);
+        QFETCH(bool, refused);
         Fixture f(console);
-        f.server.on("POST", f.form->loginPath, held(FakeReply::ok(f.form->grant)));
+        // A grant would open a shell and a refusal would show a message; neither may happen once
+        // the screen has gone.
+        f.server.on("POST", f.form->loginPath,
+                    heldAsLast(refused ? FakeReply::error(401, "INVALID_CREDENTIALS", "No")
+                                       : FakeReply::ok(f.form->grant)));
         f.fill(QStringLiteral("ravi"), password);
         f.clickLogIn();
         // The request must have reached the server before the screen is closed, so that a real
         // result is waiting to be released.
         QTRY_COMPARE(f.server.heldCount(), 1);
 
+        const QPointer<QWidget> signInScreen(f.window.current());
         if (console)
             f.window.navigator().back();  // to the shop login
         else
             f.window.navigator().pushAndRemoveAll(new QWidget);
         QWidget* shown = f.window.current();
+        // A removed route is deleted later. The reply goes out only after that, so the result
+        // always finds the screen gone.
+        QTRY_VERIFY(signInScreen.isNull());
+
+        QCOMPARE(f.server.repliesReadByTheClient(), 0);
         f.server.releaseHeld();
-        // The expected outcome is that nothing happens, and there is no signal for that, so a
-        // fixed wait gives a late navigation time to show itself.
+        // Without this the checks below could run before there was any result to drop.
+        QTRY_COMPARE(f.server.repliesReadByTheClient(), 1);
+        // The expected outcome is that nothing happens, and there is no signal for that. The reply
+        // has been read, so the fixed wait only covers the steps from there to a late navigation
+        // or message.
         QTest::qWait(200);
         QCOMPARE(f.window.current(), shown);
         // Both branches above leave one route. A shell pushed by the late result would make it
         // two, and one that replaced the route is caught by the line before.
         QCOMPARE(f.window.navigator().depth(), 1);
+        // The shop login is on top again and has an error box of its own, which an answer to the
+        // console must not reach.
+        if (console)
+            QVERIFY(f.find<QWidget>(formFor(false).error)->isHidden());
+        if (refused) {
+            // A refusal does not turn into an unexpected error because its form has gone.
+            QCOMPARE(f.barText(), QString());
+            QVERIFY(!f.loggedIn());
+        }
     }
 
     void registrationResultDecidesTheMessage_data()
